The name table tests leave gaps. They read single fields of a few name targets, so a target with the wrong entity or file, or a span that misses its name, can go unnoticed. When a reference resolution case fails, the output does not say which entities were meant. No test resolves a reference from a file mounted under a prefix. Check the targets in full in the table order, earlier-entity and damaged-file tests, make failed resolution cases name their entities, and cover lookups from a namespace below a dotted mount prefix. Keep the existing expectations.

The name table is the result that every reference lookup depends on, and a `NameTarget` in it carries four facts: the entity, the file index, the span and the kind. The present checks look at these facts one at a time and only for some names. That makes it easy for a wrong field to slip through, because the test only notices a mistake in a field that somebody thought of reading.

The table order test shows this best. It collects the keys of `table.names` and compares them as a list, which is a strong check on the keys alone. For the targets behind them, it reads the entity and file index of `top[0]`, the entity of `top[1]`, the kind of `p.n.b` and `p.n.old`, and the spans of `t` and `top[1]`. If `p.n.old` pointed at entity 1 and not at entity 3, that test would still pass, since only its kind is compared. The target of `f` is not read at all.

The test about an alias beating a later declared name has the same weakness. It asserts that `a` has three targets, that the second is an alias and that the third belongs to entity 2. The entity of the second target is never compared, and `b` is covered only through the lookup that returns entity 0. The second target of `b`, which is the declaration that loses, is not pinned down.

I want a helper that reduces the whole `names` map to a list of lines, one per target. Each line holds the key, the entity index, the kind, the file index in brackets and the source text under the span. One `EXPECT_EQ` on that list then covers all the targets of a table, and an unexpected extra target fails it too. This also makes a failure readable, because GoogleTest prints vectors of strings element by element.

Printing the text under the span is better than printing its offsets. Offsets would have to be counted by hand and would shift whenever somebody touches the source strings, whereas the expected text is simply the name. It also ties the span to the file index, because the text is taken from the file that the target names. A target with the right span but the wrong file would usually show some other fragment, and its index in brackets would differ in any case.

For the model in the table order test, the alias of `p.n.a` becomes ``p.n.b -> 3 alias [1] `b` `` without the trailing blank. Under the present lines the only thing checked about that target is `NameKind::Alias`. Under the new ones, entity 3, file index 1 and the written name `b` are checked with it. The two declarations of `top` become two consecutive lines, entity 0 from file 2 and then entity 2 from file 0, so their order is checked as well.

The old list of keys would also catch a key whose target list is empty, and a plain loop over targets would silently lose that. I therefore give such a key a line of its own saying that it leads to nothing. With that, the new list is at least as strict as the list of keys. I keep the size assertion on `top`, because the later span comparison indexes into it, and I keep both span comparisons against the parsed items.

Resolution results have a different problem. The loop compares two `RefResolution` values directly, and the type has an equality operator but no printer that this test provides. On a mismatch GoogleTest then falls back to a dump of the object's bytes. Even a readable dump of the numbers would leave the reader to work out which entity is number 4.

The obvious remedy would be an output operator for `RefResolution`, but it does not work well here. The type belongs to `quorvel::model`, while the tests sit in an unnamed namespace inside it, and argument-dependent lookup does not look through the implicit using-directive of that unnamed namespace. Placing the operator outside it would give the test program an externally visible function for a type it does not own. A function returning text, streamed into the failure message, avoids both problems.

The equality check itself must stay on the full value. The text form leaves out `shadowed` for a `Found` result and all numbers for `NotFound`, so comparing texts would be weaker than what is there. I compare the `RefResolution` values as before and only add the two texts after the assertion. They are built only when the comparison fails, so a passing run does no extra work.

The rows of the resolution test use a struct local to that test. Since a second table of rows needs the same shape and the same loop, I move the struct to namespace scope as `RefCase` and put the loop into `expect_resolutions`. Every existing row keeps its scope, reference and expected value. The row name still goes through `SCOPED_TRACE`, which matters more now, because the reported line lies in the shared helper.

The second table covers mounted files. The model includes `z.qvrl` as `p.q`, and that file has a namespace `n`, so its inner entities live in `p.q.n`. The header documents the scope argument as the namespace path of the entry that holds the reference, so the rows take their scopes from the table entries and do not spell them out. I also compare two of those paths directly, because they show that the dotted prefix is split into `p` and `q`.

The split is what makes this worth testing. From `p.q.n`, the reference `w` reaches `p.q.n.w`, which is entity 2, and hides `p.w`, which is entity 0. If the prefix were treated as one piece, the walk outwards would skip `p` and report a plain `Found`. From `p.q`, the same `w` reaches `p.w` directly. The anchored `t` finds nothing although `p.q.t` exists, because an anchored lookup tries only the root, and the anchored `p.q.t` succeeds.

I avoid rows where two different outer namespaces both hold a candidate, since I would then be guessing which of them `shadowed` should name. In the damaged-file test I add the target list as well, where `kept` must come from file index 1 because `holed.qvrl` is the first match of the glob in path order. This confirms that a span in a file with a syntax error still points at its name. None of this needs a change outside the tests, and the expectations follow from the documented order and from the rules that the neighbouring cases already rely on.

@@ -457,6 +457,61 @@
   return out;
 }
 
+std::string kind_word(NameKind kind) {
+  switch (kind) {
+    case NameKind::Declared: return "declared";
+    case NameKind::Alias: return "alias";
+    case NameKind::FormerName: return "former";
+  }
+  return "unknown";
+}
+
+// "name -> entity kind [file] `text`" per target, in the order of the table's names. The text is
+// what the target's span covers in its file, so a span or a file index that is off shows up.
+std::vector<std::string> name_targets(const NameTable& table) {
+  std::vector<std::string> out;
+  for (const auto& [name, targets] : table.names) {
+    // A key without targets would otherwise vanish from the list.
+    if (targets.empty()) out.push_back(name + " -> nothing");
+    for (const NameTarget& target : targets) {
+      const std::string& text = table.model->files.at(target.file_index).parsed.text;
+      out.push_back(name + " -> " + std::to_string(target.entity) + " " + kind_word(target.kind) +
+                    " [" + std::to_string(target.file_index) + "] `" +
+                    text.substr(target.span.start, target.span.length()) + "`");
+    }
+  }
+  return out;
+}
+
+// A resolution with the names of its entities, for failure messages only: it leaves out fields
+// that have no meaning for the kind, so tests compare the RefResolution itself.
+std::string shown(const NameTable& table, const RefResolution& found) {
+  if (found.kind == RefResolution::Kind::NotFound) return "nothing";
+  const auto entity = [&table](std::size_t i) {
+    return "entity " + std::to_string(i) + " `" + table.entities.at(i).full_name + "`";
+  };
+  std::string out = entity(found.entity) + " (" + kind_word(found.name_kind) + ")";
+  if (found.kind == RefResolution::Kind::Shadowing) out += " hiding " + entity(found.shadowed);
+  return out;
+}
+
+// One lookup: `reference` as written in an entry whose namespace path is `scope`.
+struct RefCase {
+  std::string name;
+  std::vector<std::string> scope;
+  ModelRef reference;
+  RefResolution expected;
+};
+
+void expect_resolutions(const NameTable& table, const std::vector<RefCase>& cases) {
+  for (const RefCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RefResolution found = resolve_model_reference(table, c.scope, c.reference);
+    EXPECT_EQ(found, c.expected) << "found " << shown(table, found) << ", expected "
+                                 << shown(table, c.expected);
+  }
+}
+
 // The load order gives r, z and b the file indexes 0, 1 and 2, while the table visits b, r and z.
 // That is why entity 0 comes from file 2 and entity 3 from file 1.
 TEST(NameTable, EntriesInPathOrderUnderPrefixAndNamespaces) {
@@ -487,19 +542,16 @@
   EXPECT_FALSE(table.degraded);
 
   // Aliases and former names are keys of their own, qualified by the namespace of their entity.
-  // Names that are merely extended, such as shop.web, are absent.
-  std::vector<std::string> names;
-  for (const auto& [name, targets] : table.names) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"f", "p.n.a", "p.n.b", "p.n.old", "t", "top"}));
-  // A name declared twice keeps both targets in table order. `entity` is a position in
-  // table.entities, so the two are 0 from `b.qvrl` and 2 from `r.qvrl`.
+  // Names that are merely extended, such as shop.web, are absent. A name declared twice keeps both
+  // targets in table order. The entity is a position in table.entities, so the two of `top` are 0
+  // from `b.qvrl` and 2 from `r.qvrl`.
+  EXPECT_EQ(name_targets(table),
+            (std::vector<std::string>{"f -> 1 declared [2] `f`", "p.n.a -> 3 declared [1] `a`",
+                                      "p.n.b -> 3 alias [1] `b`", "p.n.old -> 3 former [1] `old`",
+                                      "t -> 2 alias [0] `t`", "top -> 0 declared [2] `top`",
+                                      "top -> 2 declared [0] `top`"}));
   const std::vector<NameTarget>& top = table.names.at("top");
   ASSERT_EQ(top.size(), 2u);
-  EXPECT_EQ(top[0].entity, 0u);
-  EXPECT_EQ(top[0].file_index, 2u);
-  EXPECT_EQ(top[1].entity, 2u);
-  EXPECT_EQ(table.names.at("p.n.b")[0].kind, NameKind::Alias);
-  EXPECT_EQ(table.names.at("p.n.old")[0].kind, NameKind::FormerName);
   const ParsedFile& r = loaded->model.files[0].parsed;
   // The two includes are items 0 and 1, which makes `node top` item 2. A target's span must point
   // at the name that created the key, so `t` points at the alias clause and `top` at the
@@ -525,17 +577,11 @@
   ASSERT_EQ(entity_names(table.entities),
             (std::vector<std::string>{"d", "c", "d", "a.e", "a.b.c"}));
   using K = RefResolution::Kind;
-  struct Case {
-    std::string name;
-    std::vector<std::string> scope;
-    ModelRef reference;
-    RefResolution expected;
-  };
   // Lookup goes from the innermost namespace outward. From a.b, `c` finds a.b.c, entity 4, and the
   // last number gives the root `c` that it hides, entity 1. From a, `d` finds the alias on a.e,
   // entity 3, and hides entity 0, the first root `d`. In the Found rows nothing is hidden and that
   // number is 0. The anchored `c` goes straight to the root and reports no shadowing.
-  const std::vector<Case> cases = {
+  const std::vector<RefCase> cases = {
       {"innermost wins and shadows the outer", {"a", "b"}, ref({"c"}),
        {K::Shadowing, 4, NameKind::Declared, 1}},
       {"anchored tries only the root", {"a", "b"}, ref({"c"}, true),
@@ -549,10 +595,42 @@
        {K::Found, 4, NameKind::Declared, 0}},
       {"nothing", {"a"}, ref({"zz"}), RefResolution::not_found()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(resolve_model_reference(table, c.scope, c.reference), c.expected);
-  }
+  expect_resolutions(table, cases);
+}
+
+// A dotted mount prefix counts as one namespace per piece, so a lookup from inside the mounted
+// file passes p.q and then p on its way to the root. The scopes are taken from the table entries,
+// as a caller would take them.
+TEST(NameTable, ReferencesInMountedFilesResolveThroughThePrefix) {
+  ModelFiles files;
+  files.files["r.qvrl"] =
+      kHeader + "include \"z.qvrl\" as p.q;\nnamespace p { node w {} }\nnode y {}\n";
+  files.files["z.qvrl"] =
+      kHeader + "namespace n {\n  node w {}\n  node x { alias b; }\n}\nnode t {}\n";
+  const auto loaded = table_of(files, "r.qvrl");
+  const NameTable& table = loaded->table;
+  ASSERT_EQ(entity_names(table.entities),
+            (std::vector<std::string>{"p.w", "y", "p.q.n.w", "p.q.n.x", "p.q.t"}));
+  const std::vector<std::string>& inner = table.entities[3].namespace_path;
+  const std::vector<std::string>& mount = table.entities[4].namespace_path;
+  EXPECT_EQ(inner, (std::vector<std::string>{"p", "q", "n"}));
+  EXPECT_EQ(mount, (std::vector<std::string>{"p", "q"}));
+  using K = RefResolution::Kind;
+  expect_resolutions(
+      table,
+      {{"a namespace named by half the prefix is hidden", inner, ref({"w"}),
+        {K::Shadowing, 2, NameKind::Declared, 0}},
+       {"and is reached from the mount itself", mount, ref({"w"}),
+        {K::Found, 0, NameKind::Declared, 0}},
+       {"an alias in the mounted file", inner, ref({"b"}), {K::Found, 3, NameKind::Alias, 0}},
+       {"the top of the mounted file", inner, ref({"t"}), {K::Found, 4, NameKind::Declared, 0}},
+       {"a dotted reference below the prefix", inner, ref({"n", "x"}),
+        {K::Found, 3, NameKind::Declared, 0}},
+       {"the root of the model", inner, ref({"y"}), {K::Found, 1, NameKind::Declared, 0}},
+       {"anchored does not add the prefix", inner, ref({"t"}, true), RefResolution::not_found()},
+       {"anchored with the prefix written out", inner, ref({"p", "q", "t"}, true),
+        {K::Found, 4, NameKind::Declared, 0}},
+       {"the root does not look into the mount", {}, ref({"t"}), RefResolution::not_found()}});
 }
 
 // Position in the table decides, not the kind of name. `b` is an alias of entity 0 and the
@@ -563,9 +641,10 @@
   files.files["m.qvrl"] = kHeader + "node a { alias b; }\nnode b { alias a; }\nnode a {}\n";
   const auto loaded = table_of(files, "m.qvrl");
   const NameTable& table = loaded->table;
-  ASSERT_EQ(table.names.at("a").size(), 3u);
-  EXPECT_EQ(table.names.at("a")[1].kind, NameKind::Alias);
-  EXPECT_EQ(table.names.at("a")[2].entity, 2u);
+  EXPECT_EQ(name_targets(table),
+            (std::vector<std::string>{"a -> 0 declared [0] `a`", "a -> 1 alias [0] `a`",
+                                      "a -> 2 declared [0] `a`", "b -> 0 alias [0] `b`",
+                                      "b -> 1 declared [0] `b`"}));
   EXPECT_EQ(resolve_model_reference(table, {}, ref({"b"})).entity, 0u);
   EXPECT_EQ(resolve_model_reference(table, {}, ref({"a"})).entity, 0u);
 }
@@ -585,6 +664,9 @@
   const auto loaded = table_of(files, "r.qvrl");
   EXPECT_TRUE(loaded->table.degraded);
   EXPECT_EQ(entity_names(loaded->table.entities), (std::vector<std::string>{"kept", "r"}));
+  // `holed.qvrl` is the glob's first match and so has index 1. Its error does not shift the span.
+  EXPECT_EQ(name_targets(loaded->table),
+            (std::vector<std::string>{"kept -> 0 declared [1] `kept`", "r -> 1 declared [0] `r`"}));
 
   // The counterpart: a model whose files all parse must leave the flag unset.
   ModelFiles clean;
